The device table tests never check how maker rows are judged valid or invalid. Please cover an address that is fine, one shared with another host, one outside the subnet, and a conflict that later clears, because users rely on this verdict to spot address conflicts.

The comment at the top says that the later tests cover filtering, selection, ageing, change outcomes, scan results and the row limit. Address validity is not in that list. DeviceTable declares MarkValidity, which judges every maker row: the row is valid when the given subnet check accepts its address and no other row of either kind shares it. The call returns the number of invalid maker rows. If it ignored other hosts when looking for duplicates, none of the listed topics would point to the mistake.

I want one test with a small mixed table, because the two conditions and the count belong together. A maker at 10.0.0.1 is alone and inside the subnet, so it should read "Valid". A maker at 10.0.0.2 shares that address with another host, so it should read "Invalid" although its address is inside the subnet. A maker at 10.0.9.3 has its address to itself but is outside the subnet, so it should also read "Invalid". The return value is therefore 2. The other host is not judged, so its validity stays empty and it must not be counted.

A single pass would not show whether an old verdict is replaced. I therefore move the other host to 10.0.0.8 under its known MAC and judge again. The maker at 10.0.0.2 should now read "Valid", and the count should fall to 1, since only 10.0.9.3 is still wrong. I compare against kValidAddress and kInvalidAddress instead of repeating the texts, so the test pins the verdict and not its wording.

The subnet check can be a plain prefix comparison on "10.0.0.", since MarkValidity takes any function from an address to a bool and no adapter data is needed. The test fits between selection and ageing, and the opening comment should name address validity in the same position so that its list stays true.

@@ -3,8 +3,8 @@
  * what it shows afterwards. Records go in through AddOrUpdateDevice, keyed by MAC, and the
  * expectations read them back as a snapshot from Rows or through a search. The fixture's Add
  * helper also refreshes the table, which settles derived values such as the row colours. Later
- * tests cover what changes existing rows: filtering, selection, ageing, change outcomes, scan
- * results and the row limit.
+ * tests cover what changes existing rows: filtering, selection, address validity, ageing, change
+ * outcomes, scan results and the row limit.
  */
 #include "netscan/DeviceTable.h"
 
@@ -193,6 +193,26 @@
     EXPECT_FALSE(rows[0].selected || rows[2].selected);
 }
 
+// Another host makes a maker row's address a duplicate too, but is itself neither judged nor counted.
+TEST_F(DeviceTableTest, ValidityNeedsAnUnsharedAddressInTheSubnet)
+{
+    Add(Maker("10.0.0.1", "02B4E9000001"));
+    Add(Maker("10.0.0.2", "02B4E9000002"));
+    Add(Host("10.0.0.2", "aaaaaaaaaaa1"));
+    Add(Maker("10.0.9.3", "02B4E9000003"));
+    const auto inSubnet = [](const std::string& ip) { return ip.rfind("10.0.0.", 0) == 0; };
+    EXPECT_EQ(table.MarkValidity(inSubnet), 2);
+    const auto rows = table.Rows();
+    EXPECT_EQ(rows[0].validity, netscan::kValidAddress);
+    EXPECT_EQ(rows[1].validity, netscan::kInvalidAddress);
+    EXPECT_EQ(rows[2].validity, "");
+    EXPECT_EQ(rows[3].validity, netscan::kInvalidAddress);
+    // The host moves away, so the next judgement clears the conflict.
+    Add(Host("10.0.0.8", "aaaaaaaaaaa1"));
+    EXPECT_EQ(table.MarkValidity(inSubnet), 1);
+    EXPECT_EQ(table.Rows()[1].validity, netscan::kValidAddress);
+}
+
 TEST_F(DeviceTableTest, AgeingRemovesNewRowsAfterFivePassesAndRefreshedAfterFifteen)
 {
     Add(Host("10.0.0.1", "aaaaaaaaaaa1"));   // once
